When the server is stopped while requests are still being served, clients are poorly informed. A reply sent after the stop does not tell the client that its connection is ending, so a client that keeps connections open may send its next request into one that is about to close. A closing reply can also be lost, because whatever the client is still sending is no longer read once the server stops. Replies sent during a stop should announce the close, and the client should get a brief chance to receive them, without noticeably delaying the stop.

The post-routing handler in the `GuardedServer` constructor only observes the reply: it sets `closeAfterReply` when the `Connection` header already says `close`. It never looks at `svr_sock_`, which becomes `INVALID_SOCKET` when the server stops listening. A request whose handler is still running at that moment therefore gets an ordinary keep-alive reply. `WaitForRequest` gives up early once the server stops listening, so the connection is closed soon afterwards, although nothing in the reply said so.

The second weakness is in `DrainBeforeClose`. Its loop condition includes `listening != INVALID_SOCKET`, so on a server that has already stopped the loop body does not run even once. The function's own comment explains why that matters: closing with bytes unread resets the connection, and a client that sends its whole request before reading can lose the reply. If I only announced the close, a refused upload answered during a stop could still lose that reply. Both parts are needed for the last exchange to end cleanly.

The post-routing handler is the right place for the announcement, because it runs after the request has been handled and while the headers can still be changed. The serving loop probably also tells the library beforehand whether a request is the last on its connection, but a decision made there would miss a stop that happens while the handler is running. In the handler I check `svr_sock_` first and rewrite the headers if needed, and then let the existing assignment to `closeAfterReply` read the result. The reply and the server's own treatment of the connection thus agree. Capturing `this` is safe, since the handler belongs to the server itself.

The rewrite has to erase before it sets. The library's header container allows several values under one name, and the library has probably already put a `Keep-Alive` header on a reply that it expects to keep the connection. `AnnounceClose` therefore erases `Keep-Alive` and `Connection` and then sets a single `Connection: close`. Take a request that finishes just after the stop and has no `Connection` header on its reply: today `get_header_value` returns an empty string and `closeAfterReply` is false, whereas with the new check the header is `close` and the flag is true.

For the drain, I give `DrainPace` a `stopGrace` and turn the stop into a deadline instead of an immediate exit. The first pass that sees the server stopped fixes `stopAt`, and `until` is then capped by it. Because `stopAt` is set only once, a client that keeps sending cannot push it back. The default is zero, which makes `left` zero or less and ends the loop at once, as today. Any other caller, probably the refusal of busy connections, keeps that behaviour without being touched.

With the default drain time of 1000 ms and a silent client, suppose the server stops 300 ms into the drain. The poll slices are at most 100 ms, so the stop is noticed by about 400 ms. The loop ends there today; with `kStopGrace` at 100 ms it ends by about 500 ms. If the server had stopped before the drain began, the present loop reads nothing, while the new one reads for up to 100 ms. A client that closes sooner ends the wait sooner, because `recv` returns zero.

The cost is that a stop can take slightly longer: up to about 200 ms for a connection already draining, counting the slice in which the stop goes unnoticed. I keep the grace as a fixed constant, because it only has to cover bytes already on their way. A stop that falls between writing a reply and waiting for the next request still cannot be announced, since that reply has already gone out.

A test should hold a handler open, stop the server, release the handler, and check that the reply has exactly one `Connection` header, with the value `close`, and no `Keep-Alive`. A second test should refuse an upload during a stop while a modest part of its body is unread, and check that the client still receives the reply. A third should keep a client sending without end, and check that the stop completes well within a second.

@@ -24,27 +24,36 @@
   size_t minBytesPerSecond = 0;
   std::chrono::milliseconds pause;
   size_t bytes = 0;
+  // How much longer it is read on once the server stops listening.
+  std::chrono::milliseconds stopGrace{0};
 };
 
 // Reads and throws away what the client still sends, until it closes, falls
-// behind the pace, or the server stops listening. Closing with bytes unread
-// resets the connection, and a client that sends its whole request before
-// reading (a body refused unread, say) would lose the reply sent before; one
-// that keeps sending at a body's pace is read to the end of its body, however
-// busy the machine.
+// behind the pace, or the stop grace has passed since the server was seen to
+// stop listening. Closing with bytes unread resets the connection, and a client
+// that sends its whole request before reading (a body refused unread, say)
+// would lose the reply sent before; one that keeps sending at a body's pace is
+// read to the end of its body, however busy the machine, unless the server
+// stops.
 void DrainBeforeClose(socket_t sock, const DrainPace& pace, const std::atomic<socket_t>& listening) {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
   const auto start = Clock::now();
   auto lastBytes = start;
   char buf[64 * 1024];
-  for (size_t drained = 0; drained < pace.bytes && listening != INVALID_SOCKET;) {
+  auto stopAt = Clock::time_point::max();
+  for (size_t drained = 0; drained < pace.bytes;) {
+    // Set once, so a client that keeps sending cannot push it back.
+    if (stopAt == Clock::time_point::max() && listening == INVALID_SOCKET) {
+      stopAt = Clock::now() + pace.stopGrace;
+    }
     auto until = start + pace.grace;
     if (pace.minBytesPerSecond > 0) {
       until += std::chrono::microseconds(
           static_cast<std::chrono::microseconds::rep>(drained * 1'000'000 / pace.minBytesPerSecond));
       until = std::min(until, lastBytes + std::max(pace.pause, pace.grace));
     }
+    until = std::min(until, stopAt);
     const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
     if (left.count() <= 0) break;
     // In slices, so a stopping server is not held up by a client still sending.
@@ -80,10 +89,25 @@
 // one thread, from its request to its reply.
 thread_local bool closeAfterReply = false;
 
+// How much longer a client is read after its reply once the server stops:
+// enough for bytes already on their way, too short to hold up the stop.
+constexpr std::chrono::milliseconds kStopGrace{100};
+
+// Makes a reply say that its connection closes, in place of anything it said
+// about keeping it.
+void AnnounceClose(httplib::Response& res) {
+  res.headers.erase("Keep-Alive");
+  res.headers.erase("Connection");
+  res.set_header("Connection", "close");
+}
+
 }  // namespace
 
 GuardedServer::GuardedServer() {
-  set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+  set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    // A stopped server waits for no further request, so a client told to keep
+    // the connection would send its next one in vain.
+    if (svr_sock_ == INVALID_SOCKET) AnnounceClose(res);
     closeAfterReply = res.get_header_value("Connection") == "close";
   });
 }
@@ -158,7 +182,8 @@
     // The client sees the reply end, while what it still sends is read; the
     // connection stays counted against its address meanwhile.
     ::shutdown(sock, SHUT_WR);
-    DrainBeforeClose(sock, DrainPace{drainTime_, minBodyBytesPerSecond_, bodyPause_, drainBytes_}, svr_sock_);
+    DrainBeforeClose(sock, DrainPace{drainTime_, minBodyBytesPerSecond_, bodyPause_, drainBytes_, kStopGrace},
+                     svr_sock_);
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
